The heading of the pipeline tests promises packing "of every width by every scan", but the tests fall short of it. No 1-bit frame is checked against known bytes, although 1-bit samples are what glyph cells use. The restarted-pass check runs with 4-bit samples only. The incomplete-frame and stray-high-bit checks cover four layouts.

Please make the tests hold for every layout that can pack, over frame sides that fill, miss and overrun a byte, in one window and in small ones, and through the pipeline into data text. Keep the existing checks.

The heading comment says this file covers packing samples of every width by every scan, with bytes worked out by hand. The comment over `packs_data` lists the frames in use, and they have 2, 4, 16, 24 and 8 bits. 1-bit samples are missing there. The table also goes from the 4-bit row entries straight to 4-bit page, so 4-bit column is absent, and the 8-bit entry is a column scan only.

1-bit samples do appear in the data of `packerTakesWholeFrames`, but that test never compares them with known bytes. It checks that the packer throws for a side of zero and for a frame with a sample missing. It also checks that two packings agree with each other, one with stray high bits and one without. A packer that put every 1-bit sample in the wrong slot in a consistent way would pass all of that.

The pass test has a similar limit. Its `RowCounter` reports 4 bits, and the loop runs over `Column`, `Page` and `Band` only. It compares the windowed text with the single-window text, so a mistake common to both goes unnoticed. `Row` is not run there at all, which matters because `pipeline.h` describes a separate route for whole-byte samples in a row scan into text, where the formatter takes the samples themselves.

The first step is to complete the hand-worked table. A 3x3 frame of 1-bit samples, 1 0 1 / 1 1 0 / 0 0 1, is small enough to check by eye. In a row scan the first eight samples are 1 0 1 1 1 0 0 0. With the first sample in bit 0 they make 0x1D, and the ninth sample makes 0x01. With `msbFirst` the same samples make 0xB8 and 0x80. In a column scan the sequence is 1 1 0 0 1 0 1 0 1, which gives 0x53 and 0x01.

A side of three never leaves the first band of eight, so page and band each need a longer frame as well. A 9x2 frame for the band scan and its transpose, 2x9, for the page scan both give 81 02 01 01. The last two bytes come from the ninth column or the ninth row. Adding 4-bit column and 8-bit row entries then gives each width a hand-worked case in each scan that it supports.

Hand-worked entries do not scale to the whole set, though. Widths of 1, 2 and 4 bits have four scans with two bit orders, plus padding for rows and columns, which is 36 layouts. The three whole-byte widths have two scans and two byte orders, which is 12 more. Writing bytes by hand for 48 layouts on several frame sizes would produce a table that nobody could review, so the expected bytes have to be computed.

I want that computation to be independent of the packer, so it should be a plain reading of the rules in `packer.h`. For each sample I work out one number, its slot counted from the start of the frame. For a row scan this is `y * w + x`, with the width rounded up to whole bytes when `pad` is set, and a column scan swaps the roles of the sides. For a page it is the byte `y / slots * w + x` times `slots`, plus `y % slots`, and a band is the mirror image. The byte index and the shift follow from that slot. It is slow and has no streaming, windows or state, which is what makes it useful as a judge.

I considered using `unpackFrame` as the judge instead, since a round trip needs no expected bytes. It would not catch an error that the packer and the unpacker share, such as both swapping page and band. The round trip stays as an additional check for every layout. The hand-worked table still matters, because its values do not come from the new computation.

The frame sizes need to hit the boundaries. I choose 1x9, 9x1, 8x8, 5x7 and 17x10. For 1-bit samples these give a side of exactly one byte, sides one sample past one and two bytes, and sides that fall short of a byte. The samples come from a multiplicative sequence masked to the width, so neighbouring samples and rows differ. Each frame is packed with the default window, with a window of 1, and with a window of 6, which is a whole number of samples for each whole-byte width.

The same list of layouts can drive `packerTakesWholeFrames`. Its four present layouts are all in the list, including the 2-bit column with `msbFirst` and padding, so no check is lost. The expression that sets stray bits does have to change, because it only suits samples of up to 8 bits. At 16 bits, `0xFEu << 15 & 0xFFu` is 0, so a sample of 1 becomes 0xFFFFFF01. Its low 16 bits are then 0xFF01, which is a different sample. Shifting `0xFFFFFFFFu` left by the width gives 0xFFFF0001 for the same sample, and its low 16 bits are still 1. For 1, 2, 4 and 8 bits the result is the same as today.

In the pass test, `RowCounter` has to take its width from the layout. Its samples become the same sequence as above, indexed by the rows since the last restart. If the encoder were not restarted between passes, the later windows would carry samples from beyond the frame and the text would differ. Since the expected bytes are now computable, I can also spell out the complete text, with each byte as `0x` and two upper-case digits and a comma, then one CR LF. The comparison between the two runs and the count of line ends both stay.

The window for that test needs care. Four bytes hold a whole number of samples for each width except 24 bits, where the pass count `(bytes + window - 1) / window` would no longer be certain, so 24-bit layouts get a window of three. With a 5x7 frame, a 1-bit page takes 5 bytes and so 2 passes, and a 24-bit column takes 105 bytes and 35 passes. Thus each scan other than `Row` really is read more than once. Today's 4-bit column takes 18 bytes and 5 passes, and that case is kept.

I do not apply the pass count formula to `Row`. `packer.h` says that row scans hand out their bytes as soon as they are complete, so a frame of any size streams through, and windows belong to the other scans. For `Row` the text itself is the check, and it also covers the whole-byte route through the formatter's samples.

The expectations rest on rules documented in the headers, so the tests should hold with the packer as it stands. One row per layout, named by width, scan, bit order and padding or byte order, means that a failure names the layout at once. The heading comment then needs a small addition, so that it mentions both the hand-worked bytes and the layouts judged by the rules.

@@ -1,5 +1,6 @@
 // The conversion pipeline's stages: packing samples of every width by every
-// scan (bytes worked out by hand), unpacking, pictures composited strip by
+// scan (bytes worked out by hand, and every layout by the rules of packer.h),
+// unpacking, pictures composited strip by
 // strip or in place, and where a failing pixel stops the output. (The
 // data-text, C and binary forms are in every output tests/identity pins.)
 #include "bytearraysink.h"
@@ -46,6 +47,76 @@
     return out;
 }
 
+// Sample `i` of a sequence for frames of any size, in `bits` bits.
+std::uint32_t sampleAt(int i, int bits) {
+    return (std::uint32_t(i + 1) * 0x9E3779B1u >> 7) & ((1u << bits) - 1);
+}
+
+std::vector<std::uint32_t> frameSamples(int count, int bits) {
+    std::vector<std::uint32_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sampleAt(i, bits));
+    return samples;
+}
+
+// A frame's bytes by the rules of packer.h, each sample put in its place by
+// itself: the judge of the packer for every layout.
+QByteArray packedByRule(const Layout& l, int w, int h, const std::vector<std::uint32_t>& samples) {
+    const int slots = l.bits < 8 ? 8 / l.bits : 1; // samples a byte holds
+    const int sampleBytes = l.bits < 8 ? 1 : l.bits / 8;
+    const auto padded = [&](int side) {
+        return l.pad ? (side + slots - 1) / slots * slots : side;
+    };
+    QByteArray out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The sample's slot, counted from the frame's first byte.
+            const int place = l.scan == Scan::Row      ? y * padded(w) + x
+                              : l.scan == Scan::Column ? x * padded(h) + y
+                              : l.scan == Scan::Page   ? (y / slots * w + x) * slots + y % slots
+                                                       : (x / slots * h + y) * slots + x % slots;
+            const int at = place / slots * sampleBytes;
+            if (out.size() < at + sampleBytes)
+                out.append(at + sampleBytes - out.size(), '\0');
+            const int slot = l.msbFirst ? slots - 1 - place % slots : place % slots;
+            const std::uint32_t sample = samples[std::size_t(y * w + x)] << (slot * l.bits);
+            for (int i = 0; i < sampleBytes; ++i) {
+                const int byte = l.byteOrder == ByteOrder::LowFirst ? i : sampleBytes - 1 - i;
+                out[at + i] = char(out.at(at + i) | int(sample >> (8 * byte)));
+            }
+        }
+    }
+    return out;
+}
+
+// A "layout" column with a row for every layout that can pack.
+void addEveryLayout() {
+    QTest::addColumn<Layout>("layout");
+    const struct {
+        Scan scan;
+        const char* name;
+    } scans[] = {{Scan::Row, "row"}, {Scan::Column, "column"}, {Scan::Page, "page"},
+                 {Scan::Band, "band"}};
+    for (int bits : {1, 2, 4, 8, 16, 24}) {
+        for (const auto& s : scans) {
+            const bool rowOrColumn = s.scan == Scan::Row || s.scan == Scan::Column;
+            if (bits < 8) {
+                for (bool msb : {false, true}) {
+                    const char* order = msb ? " msb" : "";
+                    QTest::addRow("%d-bit %s%s", bits, s.name, order) << layout(bits, s.scan, msb);
+                    if (rowOrColumn)
+                        QTest::addRow("%d-bit %s%s pad", bits, s.name, order)
+                            << layout(bits, s.scan, msb, true);
+                }
+            } else if (rowOrColumn) {
+                QTest::addRow("%d-bit %s low first", bits, s.name) << layout(bits, s.scan);
+                QTest::addRow("%d-bit %s high first", bits, s.name)
+                    << layout(bits, s.scan, false, false, ByteOrder::HighFirst);
+            }
+        }
+    }
+}
+
 // Fails on NoPixel, like the picture encoder; 8-bit samples of the red
 // component otherwise.
 struct RedOrFail : SampleEncoder {
@@ -65,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    // 1-bit samples on 3x3:  1 0 1 / 1 1 0 / 0 0 1, and past a byte on 9x2 and 2x9;
     // 2-bit samples on 3x3:  1 2 3 / 0 3 1 / 2 0 1;  4-bit on 3x2: 1 2 3 / 4 5 6;
     // 16-bit on 2x2: 1234 ABCD / 0001 FF00;  24-bit on 1x2;  8-bit on 2x2.
     void packs_data() {
@@ -75,7 +147,19 @@
         const std::vector<std::uint32_t> two{1, 2, 3, 0, 3, 1, 2, 0, 1}, four{1, 2, 3, 4, 5, 6};
         const std::vector<std::uint32_t> words{0x1234, 0xABCD, 0x0001, 0xFF00},
             rgb{0x112233, 0xAABBCC};
+        const std::vector<std::uint32_t> one{1, 0, 1, 1, 1, 0, 0, 0, 1},
+            wide{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+            tall{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1};
         // clang-format off
+        QTest::newRow("1-bit row") << layout(1, Scan::Row) << QSize(3, 3) << one << hex("1D 01");
+        QTest::newRow("1-bit row msb") << layout(1, Scan::Row, true) << QSize(3, 3) << one << hex("B8 80");
+        QTest::newRow("1-bit row pad") << layout(1, Scan::Row, false, true) << QSize(3, 3) << one << hex("05 03 04");
+        QTest::newRow("1-bit column") << layout(1, Scan::Column) << QSize(3, 3) << one << hex("53 01");
+        QTest::newRow("1-bit column msb pad") << layout(1, Scan::Column, true, true) << QSize(3, 3) << one << hex("C0 40 A0");
+        QTest::newRow("1-bit page") << layout(1, Scan::Page) << QSize(3, 3) << one << hex("03 02 05");
+        QTest::newRow("1-bit page, two bands") << layout(1, Scan::Page) << QSize(2, 9) << tall << hex("81 02 01 01");
+        QTest::newRow("1-bit band msb") << layout(1, Scan::Band, true) << QSize(3, 3) << one << hex("A0 C0 20");
+        QTest::newRow("1-bit band, two bands") << layout(1, Scan::Band) << QSize(9, 2) << wide << hex("81 02 01 01");
         QTest::newRow("2-bit row") << layout(2, Scan::Row) << QSize(3, 3) << two << hex("39 27 01");
         QTest::newRow("2-bit row msb") << layout(2, Scan::Row, true) << QSize(3, 3) << two << hex("6C D8 40");
         QTest::newRow("2-bit column") << layout(2, Scan::Column) << QSize(3, 3) << two << hex("A1 73 01");
@@ -85,8 +169,10 @@
         QTest::newRow("4-bit row") << layout(4, Scan::Row) << QSize(3, 2) << four << hex("21 43 65");
         QTest::newRow("4-bit row msb") << layout(4, Scan::Row, true) << QSize(3, 2) << four << hex("12 34 56");
         QTest::newRow("4-bit row pad") << layout(4, Scan::Row, false, true) << QSize(3, 2) << four << hex("21 03 54 06");
+        QTest::newRow("4-bit column msb") << layout(4, Scan::Column, true) << QSize(3, 2) << four << hex("14 25 36");
         QTest::newRow("4-bit page") << layout(4, Scan::Page) << QSize(3, 2) << four << hex("41 52 63");
         QTest::newRow("4-bit band msb") << layout(4, Scan::Band, true) << QSize(3, 2) << four << hex("12 45 30 60");
+        QTest::newRow("8-bit row") << layout(8, Scan::Row) << QSize(2, 2) << std::vector<std::uint32_t>{1, 2, 3, 4} << hex("01 02 03 04");
         QTest::newRow("8-bit column") << layout(8, Scan::Column) << QSize(2, 2) << std::vector<std::uint32_t>{1, 2, 3, 4} << hex("01 03 02 04");
         QTest::newRow("16-bit low first") << layout(16, Scan::Row) << QSize(2, 2) << words << hex("34 12 CD AB 01 00 00 FF");
         QTest::newRow("16-bit high first") << layout(16, Scan::Row, false, false, ByteOrder::HighFirst) << QSize(2, 2) << words << hex("12 34 AB CD 00 01 FF 00");
@@ -110,15 +196,31 @@
         QCOMPARE(back, samples);
     }
 
+    // Every layout on frames whose sides fill a byte, fall short of one or run
+    // past it, in one window and in small ones, and back again.
+    void packsByTheRules_data() { addEveryLayout(); }
+    void packsByTheRules() {
+        QFETCH(Layout, layout);
+        QCOMPARE(layoutProblem(layout), LayoutProblem::None);
+        for (const QSize& size :
+             {QSize(1, 9), QSize(9, 1), QSize(8, 8), QSize(5, 7), QSize(17, 10)}) {
+            const int w = size.width(), h = size.height();
+            const std::vector<std::uint32_t> samples = frameSamples(w * h, layout.bits);
+            const QByteArray bytes = packedByRule(layout, w, h, samples);
+            QCOMPARE(frameBytes(layout, w, h), bytes.size());
+            QCOMPARE(pack(layout, w, h, samples), bytes);
+            QCOMPARE(pack(layout, w, h, samples, 1), bytes);
+            QCOMPARE(pack(layout, w, h, samples, 6), bytes);
+            std::vector<std::uint32_t> back;
+            unpackFrame(layout, w, h, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        back);
+            QCOMPARE(back, samples);
+        }
+    }
+
     // A frame needs a pixel at least, and all its samples before it ends;
     // bits above a sample's width are not looked at.
-    void packerTakesWholeFrames_data() {
-        QTest::addColumn<Layout>("layout");
-        QTest::newRow("1-bit row") << layout(1, Scan::Row);
-        QTest::newRow("1-bit page") << layout(1, Scan::Page);
-        QTest::newRow("2-bit column, padded") << layout(2, Scan::Column, true, true);
-        QTest::newRow("4-bit band") << layout(4, Scan::Band);
-    }
+    void packerTakesWholeFrames_data() { addEveryLayout(); }
     void packerTakesWholeFrames() {
         QFETCH(Layout, layout);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Packer(layout, 0, 4));
@@ -131,7 +233,7 @@
 
         std::vector<std::uint32_t> high = samples;
         for (std::uint32_t& s : high)
-            s |= 0xFFFFFF00u | (0xFEu << (layout.bits - 1) & 0xFFu);
+            s |= 0xFFFFFFFFu << layout.bits;
         QCOMPARE(pack(layout, 3, 3, high), pack(layout, 3, 3, samples));
     }
 
@@ -260,34 +362,46 @@
     // A frame larger than a window is read again for every window, the
     // encoder restarted each time: the same text as in one window, with the
     // frame's line end once.
+    void passesReadTheFrameAgain_data() { addEveryLayout(); }
     void passesReadTheFrameAgain() {
+        QFETCH(Layout, layout);
         // Samples that depend on the rows since the last restart.
         struct RowCounter : SampleEncoder {
+            explicit RowCounter(int bits) : sampleBits(bits) {}
+            int sampleBits;
             int row = 0;
-            int bits() const override { return 4; }
+            int bits() const override { return sampleBits; }
             void encodeRow(const QRgb*, int width, std::uint32_t* samples) override {
                 for (int i = 0; i < width; ++i)
-                    samples[i] = std::uint32_t(row * 3 + i) & 15;
+                    samples[i] = sampleAt(row * width + i, sampleBits);
                 ++row;
             }
             void restart() override { row = 0; }
         };
         Surface surface(5, 7);
         SurfacePixels pixels(surface, 5, 7);
-        for (Scan scan : {Scan::Column, Scan::Page, Scan::Band}) {
-            RowCounter a, b;
-            ByteArraySink whole, windows;
-            Formatter fa(whole, DataForm::Text, LinePolicy{0, true});
-            Formatter fb(windows, DataForm::Text, LinePolicy{0, true});
-            Pipeline(a, layout(4, scan), 5, 7, &fa).frame(pixels);
-            Pipeline pb(b, layout(4, scan), 5, 7, &fb, 4);
-            QCOMPARE(pb.packer().passes(), int(frameBytes(layout(4, scan), 5, 7) + 3) / 4);
-            pb.frame(pixels);
-            fa.finish();
-            fb.finish();
-            QCOMPARE(windows.bytes, whole.bytes);
-            QCOMPARE(whole.bytes.count("\r\n"), 1);
-        }
+        const int window = layout.bits == 24 ? 3 : 4; // whole samples
+        RowCounter a(layout.bits), b(layout.bits);
+        ByteArraySink whole, windows;
+        Formatter fa(whole, DataForm::Text, LinePolicy{0, true});
+        Formatter fb(windows, DataForm::Text, LinePolicy{0, true});
+        Pipeline(a, layout, 5, 7, &fa).frame(pixels);
+        Pipeline pb(b, layout, 5, 7, &fb, window);
+        // Row scans stream; the others take a pass for every window.
+        if (layout.scan != Scan::Row)
+            QCOMPARE(pb.packer().passes(), int(frameBytes(layout, 5, 7) + window - 1) / window);
+        pb.frame(pixels);
+        fa.finish();
+        fb.finish();
+        QCOMPARE(windows.bytes, whole.bytes);
+        QCOMPARE(whole.bytes.count("\r\n"), 1);
+
+        const QByteArray bytes = packedByRule(layout, 5, 7, frameSamples(5 * 7, layout.bits));
+        QByteArray text;
+        for (char byte : bytes)
+            text.append("0x").append(QByteArray(1, byte).toHex().toUpper()).append(',');
+        text.append("\r\n");
+        QCOMPARE(whole.bytes, text);
     }
 
     // A pixel that cannot be encoded ends the run there: the pixels before it
